EXPLODE reports how many entities it made of each entity, but not what they are called. On this command line, later commands name entities by handle, so a user or script that wants to go on with the parts has to find their handles some other way.

Let `EXPLODE LIST handle [handle ...]` print, after the usual messages, the handles of the new parts under each exploded entity's handle. Accept LIST in either letter case, and print the handles only when the whole command succeeds. Mention the new form in the usage text. EXPLODE without LIST should otherwise behave as before.

At the moment Explode ends a successful handle with the message "Exploded %ls into %d entities", and the number is the only thing it says about the result. The erased entity's handle is of no further use, and the parts have handles the user has never seen. Since the picks of the real host's command come as handles here, knowing the count without the handles leaves the user stuck at exactly the point where the next command would start.

The information exists for a moment inside AppendParts. A part made by explode is in no database, so it has no handle until appendAcDbEntity succeeds. Right after that it is still open for write, and objectHandle() gives its permanent name. Then the part is closed, and at the end the parts array is emptied, so once AppendParts returns, Explode has nothing left from which to learn the handles. They therefore have to be collected in AppendParts, between the append and the close.

I could print them on the spot, or directly after the "Exploded" message, but the comment on AppendParts matters here: a command that fails takes back the parts appended before. With several handles on the line, the first may explode well and the second may fail. Handles printed for the first would then name entities that the failure has taken back, and a script would read them as valid. So I collect the handles while the loop runs and print them after it, only when every handle has succeeded.

Collecting across the loop also raises the question of what belongs to what. One flat list would force the reader to use the counts in the earlier messages to split it. I prefer a small record per exploded entity, holding its handle as typed and the handles of its parts in the order they were appended. Explode adds that record only on its successful branch, and each printed line begins with the handle of the entity it came from.

Printing the handles every time would be simpler, but it would change the output of every existing EXPLODE line, and an entity with many parts would flood the command line for users who do not care. An explicit word is better. LIST is safe as that word because L, I, S and T are not hexadecimal digits, so it can never be a real handle. I accept it only as the first word, which keeps the parsing plain, and I ignore its letter case because handles are read that way too. Anywhere else on the line, LIST is still treated as a handle, as today.

Take `LIST 2A`, where 2A breaks into three parts that receive the handles 51, 52 and 53. Under the present code, LIST itself is passed to Explode as a handle. It names no entity, so exploded ends up false even though 2A is tried and explodes, and the command fails as a whole. With the option, LIST is removed from the words first, 2A explodes with its usual message, the command returns true, and the line `2A: 51 52 53` follows. Plain `2A` prints just the usual message, in both cases.

A large entity needs some care. I do not know how acutPrintf copes with a very long text, and a line of hundreds of handles would be hard to read anyway. I therefore break the handles into rows of eight, each row beginning with the entity's handle again. Ten parts with the handles 51 to 5A give `2A: 51 52 53 54 55 56 57 58` and then `2A: 59 5A`. The last partial row is printed only if it holds something, so exactly eight parts give one row and no empty one. An entity whose explode succeeds with no parts gets no row; its message already says 0 entities.

The usage check has to move slightly. It now rejects a line that cannot be split or holds no words. Once LIST is taken off, the same emptiness test has to run on what remains, so that LIST alone shows the usage instead of being treated as a handle. I keep the existing usage line word for word and add a second line for the LIST form, so anything that looks for the old line still finds it.

The other behaviour stays where it is. The entity is still erased only after AppendParts reports success, and the call to Explode still stands before the &&, so a failed handle does not stop the later ones. If AppendParts fails halfway, the handles gathered so far are simply dropped, because Explode records nothing on that branch. The public signature of ExplodeCommand does not change, so the dispatch in the host's command handler is unaffected. The comment in its header describes only the plain form and could mention LIST later.

A test should explode one entity with LIST and check that the printed handles open the new entities in its block, in append order. It should do the same with two entities, to pin the grouping, and with more than eight parts, to pin the row break. It should also cover `list` in lower case, LIST alone giving the usage, and a good handle followed by an unknown one giving false with no handles printed. Finally, a plain EXPLODE should print exactly the messages it prints today.

@@ -3,9 +3,13 @@
  * the argument and hands one handle at a time to Explode, which opens the entity for write,
  * collects its parts and passes them to AppendParts for the owner's block. The entity is erased
  * only once every part is in the block; until then it stays open for write.
+ * With the word LIST before the handles, the handles of the new parts are printed once every
+ * entity is exploded, so that the next commands can name them.
  */
 #include "ExplodeCommand.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "arx/AcDbBlockTable.h"
@@ -19,14 +23,18 @@
 
 // The parts appended to the block that holds the entity (the parts array is emptied);
 // false when that block cannot be opened or a part cannot be appended, and the command
-// fails, which takes back the parts appended before.
-bool AppendParts(const AcDbObjectId& blockId, AcDbVoidPtrArray& parts) {
+// fails, which takes back the parts appended before. The handle of each appended part is
+// added to partHandles, in the order of the parts.
+bool AppendParts(const AcDbObjectId& blockId, AcDbVoidPtrArray& parts,
+                 std::vector<AcDbHandle>& partHandles) {
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return false;
   bool appended = true;
   for (void* part : parts) {
     auto* entity = static_cast<AcDbEntity*>(part);
     if (appended && block->appendAcDbEntity(entity) == Acad::eOk) {
+      // The part has a handle only from here on, since the append put it into the database.
+      partHandles.push_back(entity->objectHandle());
       entity->close();
     } else {
       // After the first failure the remaining parts are deleted instead of appended, because no
@@ -46,7 +54,38 @@
   return std::wstring(L"its parts cannot be made (") + acadErrorStatusText(es) + L")";
 }
 
-bool Explode(AcDbDatabase& drawing, const std::string& handleText) {
+// An entity that was exploded, and what took its place.
+struct ExplodedEntity {
+  std::wstring handle;            // of the erased entity, as typed
+  std::vector<AcDbHandle> parts;  // in the order they were appended
+};
+
+// Prints the handles of the parts in rows, each row headed by the exploded entity's handle.
+void ListParts(const ExplodedEntity& exploded) {
+  constexpr int kHandlesPerRow = 8;
+  std::wstring row;
+  int inRow = 0;
+  for (const AcDbHandle& part : exploded.parts) {
+    row += L" " + part.text();
+    if (++inRow == kHandlesPerRow) {
+      acutPrintf(L"%ls:%ls\n", exploded.handle.c_str(), row.c_str());
+      row.clear();
+      inRow = 0;
+    }
+  }
+  if (inRow > 0) acutPrintf(L"%ls:%ls\n", exploded.handle.c_str(), row.c_str());
+}
+
+// Whether the word is LIST, in any case. It is never a handle: its letters are no
+// hexadecimal digits.
+bool IsListWord(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word == "LIST";
+}
+
+// Explodes the entity of the handle; on success it is added to explodedEntities.
+bool Explode(AcDbDatabase& drawing, const std::string& handleText,
+             std::vector<ExplodedEntity>& explodedEntities) {
   const std::wstring text = acut_detail::Utf8ToWide(handleText);
   AcDbObjectId id;
   AcDbEntity* entity = nullptr;
@@ -66,9 +105,11 @@
   }
   // Counted now, because AppendParts empties the array.
   const int count = static_cast<int>(parts.length());
-  const bool appended = AppendParts(entity->ownerId(), parts);
+  std::vector<AcDbHandle> partHandles;
+  const bool appended = AppendParts(entity->ownerId(), parts, partHandles);
   if (appended) {
     entity->erase();
+    explodedEntities.push_back({text, partHandles});
     acutPrintf(L"\nExploded %ls into %d entities\n", text.c_str(), count);
   } else {
     // Parts are left here only when the block could not be opened; otherwise AppendParts has
@@ -84,13 +125,23 @@
 
 bool ExplodeCommand(AcDbDatabase& drawing, const std::string& argument) {
   std::vector<std::string> handles;
-  if (!aced_detail::SplitCommandWords(argument, handles) || handles.empty()) {
-    acutPrintf(L"\nUsage: EXPLODE handle [handle ...]\n");
+  const bool split = aced_detail::SplitCommandWords(argument, handles);
+  const bool list = split && !handles.empty() && IsListWord(handles.front());
+  if (list) handles.erase(handles.begin());
+  if (!split || handles.empty()) {
+    acutPrintf(L"\nUsage: EXPLODE handle [handle ...]\n       EXPLODE LIST handle [handle ...]\n");
     return false;
   }
+  std::vector<ExplodedEntity> explodedEntities;
   bool exploded = true;
   // Explode stands before the &&, so a failed handle does not keep the later ones from being
   // tried.
-  for (const std::string& handle : handles) exploded = Explode(drawing, handle) && exploded;
+  for (const std::string& handle : handles) {
+    exploded = Explode(drawing, handle, explodedEntities) && exploded;
+  }
+  // A failed command takes its parts back, so their handles are listed only on success.
+  if (list && exploded) {
+    for (const ExplodedEntity& entity : explodedEntities) ListParts(entity);
+  }
   return exploded;
 }
